Building a pager frame costs more than it needs to. `NormalizeSpaces` scans the whole message again for each halving of its longest run of spaces, and `PagerFrame` lets the frame's buffer grow while it is being filled. The work should depend on the message's length, not on how its spaces are grouped. The normalized text and the frame bytes must stay exactly the same.

Every message to the pager goes through `PagerFrame`, which calls `NormalizeSpaces` on the message text. `NormalizeSpaces` loops for as long as `result.contains(pair)` is true, and each turn replaces every pair of spaces with one space. A run is therefore only halved per turn, and each turn scans the text twice, once in `contains` and once in `replace`. A final `contains` is needed to find that nothing is left. `PagerFrame` then starts from an empty `QByteArray` and appends byte by byte and part by part, so its buffer probably has to be reallocated as it grows.

Take "A", five spaces and "B". Today the run goes from five to three, then two, then one, which makes three replacements and four `contains` scans for a text of seven characters. The new code searches once and finds the first pair at index 1. It keeps everything up to and including that space, so `kept` starts at 2. The loop skips indices 2 to 5, because each holds a space that follows a space, and writes "B" to position 2. Truncating to 3 gives "A B", the same result as today. A message without a double space is returned after that one search, still sharing its data with the argument.

I considered `std::unique` with a predicate that is true for two spaces, but that predicate is not an equivalence relation, which the algorithm requires. Appending to a second string one character at a time would also need only one pass, but it pays for a call per character. Compacting a copy in place avoids both. The loop reads from `text` and writes through `result.data()`. That call detaches the copy first, so the caller's string is not touched and the comparison with the previous character always sees the original text. `kept` never exceeds `i`, so the writes stay inside the buffer.

For the frame, the exact size is known once both parts are encoded, so I encode them first and reserve their sizes plus 4 for the lead, the letter, the separator and the end byte. With address "12" and message "A  B" the parts are 2 and 3 bytes long, so 9 bytes are reserved, and the frame is still 19 52 31 32 8A 41 20 42 18. I take the sizes from the encoded bytes and not from the `QString` lengths, so the reservation does not rely on each character becoming exactly one byte.

The edge cases are an empty text, runs at the start or the end, a text made only of spaces, several runs of different lengths, and tabs. A leading or trailing run still becomes one space, a text of spaces becomes a single space, and tabs are copied because only the space character is compared. Tests should pin these down by comparing results, along with the exact bytes of a frame whose message contains a long run. A timing check would be fragile for texts this short.

@@ -122,20 +122,33 @@
 }
 
 QString cTransmitter::NormalizeSpaces(const QString& text) {
+    const qsizetype firstPair = text.indexOf(QStringLiteral("  "));
+    if (firstPair < 0)
+        return text;
+    const QChar space = QLatin1Char(' ');
     QString result = text;
-    const QString pair = QStringLiteral("  ");
-    // One pass halves a run, so it repeats: five spaces become three, then two, then one.
-    while (result.contains(pair))
-        result.replace(pair, QStringLiteral(" "));
+    // data() detaches the copy, so `text` keeps its characters while the copy is compacted.
+    QChar* const chars = result.data();
+    // Everything up to the first space of the first run stays where it is. After that a space is
+    // kept only when no space stands before it, so one pass is enough for runs of any length.
+    qsizetype kept = firstPair + 1;
+    for (qsizetype i = kept; i < text.size(); ++i)
+        if (text.at(i) != space || text.at(i - 1) != space)
+            chars[kept++] = text.at(i);
+    result.truncate(kept);
     return result;
 }
 
 // Address "12" and message "A  B" give 19 52 31 32 8A 41 20 42 18 in hex. Each part is made safe
 // before the real frame bytes are added around it.
 QByteArray cTransmitter::PagerFrame(const QString& address, const QString& message) {
+    const QByteArray safeAddress = frameSafe(address);
+    const QByteArray safeMessage = frameSafe(NormalizeSpaces(message));
     QByteArray frame;
-    frame.append(kLead).append(kLetter).append(frameSafe(address)).append(kSeparator);
-    frame.append(frameSafe(NormalizeSpaces(message))).append(kEnd);
+    // The 4 are the lead, the letter, the separator and the end; the buffer never has to grow.
+    frame.reserve(safeAddress.size() + safeMessage.size() + 4);
+    frame.append(kLead).append(kLetter).append(safeAddress).append(kSeparator);
+    frame.append(safeMessage).append(kEnd);
     return frame;
 }
 
